A running drag or pinch in the scroll view ignores what the program does meanwhile. If the offset is set or the content is zoomed during a drag, the finger's next move jumps back towards the old start. setZoomScale during a pinch is lost in the same way, and an animated scroll started during a drag fights the finger. The gesture should carry on from what is on screen, and a moving finger should end the animation without an arrival message. Also, when the delegate stops or replaces an animation from its last step, the old one must not report arrival, and the new one must stay cancellable.

The trouble comes from starting points that are recorded once and then trusted for the whole gesture. handlePan stores contentOffset() in dragStartOffset_ when the pan begins, and every later change computes the offset as dragStartOffset_ minus the finger's travel. That works as long as the finger is the only thing moving the content. setContentOffset moves the content without touching dragStartOffset_, so the next finger move is computed from a start that no longer describes the screen.

Take content 1000 wide in a view 320 wide, so the offset may reach 680. A drag begins at offset 100 and the finger travels -30, which gives 130. The program then sets the offset to 400. When the travel reaches -35, the present formula gives 100 + 35 = 135, and the content jumps back by 265 points. What I want is 405, five points on from where the program put it.

The same happens when a zoom changes the offset during a drag, because zoomAboutPoint also moves the content and leaves dragStartOffset_ alone. The pinch has a matching flaw in scale. It asks for zoomStartScale_ times the pinch's scale, so a setZoomScale in the middle is forgotten. Suppose a pinch that began at 1 has reached 1.5 with limits of 1 and 4, and the program sets 3. The next pinch scale of 1.6 gives 1.6 today, where 3.2 would follow on from what the user sees.

These are not exotic calls. The text view scrolls its caret into view and the collection view sets offsets itself, so either can probably happen while a finger is down. The delegate is the other likely source, because it is called from inside the gesture handlers and may set an offset or a scale in reply. An offset it sets in scrollViewWillBeginDragging is lost today too, since dragStartOffset_ is recorded before that message goes out.

My fix is to move the starting point whenever something other than the finger moves the content. The new start is the one that makes the recogniser's present reading give the new offset: offset plus travel. In the example that is 400 + (-30) = 370, and a travel of -35 then gives 405. For the pinch the new start is the scale divided by the pinch's present scale, so 3 / 1.5 = 2, and 2 * 1.6 = 3.2.

I could instead reset the recognisers, with setTranslation to zero and setScale to 1. I prefer not to, because other targets or the delegate may read the pan's translation or the pinch's scale, and a program's setContentOffset should not change those readings. Adjusting our own start needs only the values that the recognisers already report. The reset of the translation when the drag begins stays, since it serves to skip the distance travelled before recognition.

Another tempting choice is to do the adjustment inside moveContentOffset, because every move passes through it. That would also adjust on the finger's own moves and so change how dragging past an edge feels. If a drag from 100 travels +150, the asked offset is -50 and the clamp gives 0. On the way back at +120 it still asks for -20, so the content waits until the finger has made up the overshoot. Adjusting on each finger move would lose that, so handlePan keeps calling moveContentOffset directly, and the program's moves, the animation steps and the zooms go through a separate path that adjusts the start.

For the same reason, a request for the offset already shown must leave the drag's start alone. A delegate that pins one axis by calling setContentOffset after every scroll often asks for exactly the present offset, and that should not throw away the overshoot. setZoomScale follows the same rule: the pinch's start moves only if zoomScale_ really changed. When there is no view for zooming, or the scale is clamped to where it already is, the pinch goes on as before.

The drag's start is adjusted before the move, because moveContentOffset tells the delegate. If the delegate answers with another setContentOffset, that inner call makes its own adjustment, and nothing afterwards overwrites it with the outer offset. For setZoomScale the adjustment comes after zoomAboutPoint, since only then is the clamped scale known. It reads zoomScale_ again, so a scale the delegate set in between is respected. I also skip the division when the pinch's scale is not positive, as there is no sensible start to compute from it.

Animation needs a decision as well as arithmetic. An animated setContentOffset during a drag starts the timer, and today the pan's changed case does not stop it, so finger and timer take turns overwriting each other. I let the moving finger win: each change stops the animation first. Each animation step also shifts the drag's start, so the finger picks the content up exactly where the last step left it. A finger that rests still lets the animation finish. An animation ended by the finger sends no scrollViewDidEndScrollingAnimation, because it never arrived.

The animation step itself has a related fault. After moving the content it checks only t, although the delegate may have acted meanwhile. Say an animation from 0 to 200 takes its last step and the delegate replies in scrollViewDidScroll with an animated move back to 0. That call invalidates the old timer and stores the new one in scrollAnimation_. The old block then carries on with t at 1, clears scrollAnimation_ and reports an arrival. The new animation keeps running, but a later setContentOffset no longer finds it to cancel, so its next step overwrites whatever was set.

Asking the timer whether it is still valid right after the move settles this. Any stop or replacement goes through stopScrollAnimation, which invalidates the timer, so an invalid timer means that the animation is over and has nothing to report or clear. Returning at that point also avoids the block's captures once the timer has let go of them. A delegate that leaves the animation alone sees the same sequence as now, with the final offset first and then the arrival.

The helpers need the private start values, and a nested class can reach them, so GestureGate is the natural home: it already deals with both recognisers and reads private members. They can be static, as they keep no state of their own. setContentOffset has to see the full class, so its definition moves above the scroll view's functions, with its two delegate answers unchanged. Its comment and the overview at the top should mention the new duty.

Tests should pin the 405 and 3.2 results above, and an offset set in scrollViewWillBeginDragging surviving the first move. They should also check that setting the present offset while the finger is past the edge keeps the overshoot. For animations, one case should move the finger after an animated scroll starts mid-drag, then let the run loop go on and expect no further movement and no arrival message. Another should start a second animation from the first one's last step, then set a plain offset and check that it holds and that no arrival was reported.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving the bounds origin through moveContentOffset, the one place that changes it and
  * tells the delegate. Animated moves run on a repeating main run-loop timer kept in
- * scrollAnimation_, which every call to setContentOffset, every zoom and every gesture start
- * cancels first. A pan and a pinch recogniser, made together and gated by GestureGate, drive
- * dragging and zooming.
+ * scrollAnimation_, which every call to setContentOffset, every zoom, every gesture start and every
+ * move of a dragging finger cancels first. A pan and a pinch recogniser, made together and gated by
+ * GestureGate, drive dragging and zooming. An offset or a scale that comes from elsewhere while one
+ * of them is under way moves that gesture's starting point along, so the gesture goes on from what
+ * is on screen.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -39,6 +41,71 @@
 
 }  // namespace
 
+// The scroll view's recognisers ask it whether they may begin: a drag needs content that can move,
+// a pinch a view to zoom between two different scales.
+//
+// Its static functions keep a gesture under way in step with changes the gesture did not make. A
+// drag computes each offset from dragStartOffset_ and a pinch each scale from zoomStartScale_, so
+// when a program, an animation or a zoom steps in, that start is moved to where the recogniser's
+// present reading gives the new offset or scale.
+class UIScrollView::GestureGate : public UIGestureRecognizerDelegate {
+public:
+    explicit GestureGate(UIScrollView& scrollView) : scrollView_(scrollView) {}
+
+    // The pinch is driven by the host's two-finger gestures, never by single touches, so it leaves
+    // them alone rather than hold back their end while it waits for a second finger.
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer& recognizer, UITouch&) override {
+        // Only the pinch is refused touches; the pan receives every touch.
+        return &recognizer != scrollView_.pinch_.get();
+    }
+
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
+        UIScrollView& view = scrollView_;
+        if (&recognizer == view.pan_.get()) {
+            const CGSize visible = view.bounds().size;
+            return view.scrollEnabled_ &&
+                   (view.contentSize_.width > visible.width || view.contentSize_.height > visible.height);
+        }
+        // Any recogniser other than the pan, that is the pinch, needs a maximum scale above the
+        // minimum and a view for zooming.
+        return view.maximumZoomScale_ > view.minimumZoomScale_ && view.zoomingView();
+    }
+
+    // Moves the content for anyone but the finger. The finger's own moves go straight to
+    // moveContentOffset, so that travel past the content's edge still has to be made up on the way
+    // back.
+    static void moveContentUnderDrag(UIScrollView& view, CGPoint offset) {
+        // Asking for the offset already shown is no move and leaves the drag's start alone.
+        if (view.contentOffset() == offset) return;
+        // Before the move, because the move tells the delegate: an offset the delegate sets in
+        // reply restarts the drag once more, and that later start must stand.
+        restartDragAt(view, offset);
+        view.moveContentOffset(offset);
+    }
+
+    // Example: the finger has travelled -30 when the offset becomes 400, so the start becomes 370
+    // and a travel of -35 then gives 405.
+    static void restartDragAt(UIScrollView& view, CGPoint offset) {
+        if (!view.dragging_) return;
+        const CGPoint travel = view.pan_->translationInView(view.sharedScrollView());
+        view.dragStartOffset_ = CGPointMake(offset.x + travel.x, offset.y + travel.y);
+    }
+
+    // Example: the pinch's scale is 1.5 when the zoom scale becomes 3, so the start becomes 2 and a
+    // pinch scale of 1.6 then asks for 3.2.
+    static void restartPinchAt(UIScrollView& view, CGFloat scale) {
+        if (!view.zooming_) return;
+        const CGFloat pinched = view.pinch_->scale();
+        // No start leads from a pinch scale of zero to the new zoom scale.
+        if (pinched <= 0) return;
+        view.zoomStartScale_ = scale / pinched;
+    }
+
+private:
+    // The scroll view owns the gate, so the gate never outlives it.
+    UIScrollView& scrollView_;
+};
+
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
@@ -52,7 +119,8 @@
 void UIScrollView::setContentOffset(CGPoint offset) {
     // A running animation would overwrite this offset on its next step, so it is stopped first.
     stopScrollAnimation();
-    moveContentOffset(offset);
+    // A drag under way goes on from this offset, not from where it began.
+    GestureGate::moveContentUnderDrag(*this, offset);
 }
 
 void UIScrollView::moveContentOffset(CGPoint offset) {
@@ -83,12 +151,19 @@
             // and eased 0.875, so a move from 0 to 200 is at 175.
             const double t = std::min((Clock::now() - startTime) / scrollAnimationDuration, 1.0);
             const double eased = easeOut(t);
-            self->moveContentOffset(
-                CGPointMake(interpolate(start.x, offset.x, eased), interpolate(start.y, offset.y, eased)));
+            const CGPoint step =
+                CGPointMake(interpolate(start.x, offset.x, eased), interpolate(start.y, offset.y, eased));
+            // Each step takes the start of a drag under way along, so the finger's next move picks
+            // the content up where the animation has brought it.
+            GestureGate::moveContentUnderDrag(*self, step);
+            // The delegate has heard of the step and may have stopped this animation or started
+            // another. scrollAnimation_ is then not this timer any more, and nothing has arrived.
+            if (!timer.isValid()) return;
             if (t < 1) return;
             timer.invalidate();
-            // Cleared so a later stopScrollAnimation finds no timer; the delegate hears of the
-            // arrival only after the final offset is set.
+            // Cleared so a later stopScrollAnimation finds no timer; it still holds this one, as
+            // the check above shows. The delegate hears of the arrival only after the final offset
+            // is set.
             self->scrollAnimation_.reset();
             if (auto watcher = self->delegate()) watcher->scrollViewDidEndScrollingAnimation(self);
         });
@@ -123,7 +198,12 @@
 
 void UIScrollView::setZoomScale(CGFloat scale) {
     const CGRect visible = bounds();
+    const CGFloat scaleBefore = zoomScale_;
     zoomAboutPoint(scale, CGPointMake(CGRectGetMidX(visible), CGRectGetMidY(visible)));
+    // A pinch under way goes on from the scale set here, read back because it was clamped. Without
+    // a change, for want of a view to zoom or because the scale was there already, the pinch keeps
+    // its start.
+    if (zoomScale_ != scaleBefore) GestureGate::restartPinchAt(*this, zoomScale_);
 }
 
 std::shared_ptr<UIView> UIScrollView::zoomingView() {
@@ -156,40 +236,11 @@
 
     const CGPoint anchorNow = view->convertPointToView(inView, self);
     // Puts the same view point back under the anchor: anchor 100 from the left edge, point now at
-    // 300, offset 200 before clamping.
-    moveContentOffset(clampedOffset(CGPointMake(anchorNow.x - onScreen.x, anchorNow.y - onScreen.y)));
+    // 300, offset 200 before clamping. A drag under way goes on from the offset the zoom leaves.
+    const CGPoint wanted = CGPointMake(anchorNow.x - onScreen.x, anchorNow.y - onScreen.y);
+    GestureGate::moveContentUnderDrag(*this, clampedOffset(wanted));
     if (auto watcher = delegate()) watcher->scrollViewDidZoom(self);
 }
-
-// The scroll view's recognisers ask it whether they may begin: a drag needs content that can move,
-// a pinch a view to zoom between two different scales.
-class UIScrollView::GestureGate : public UIGestureRecognizerDelegate {
-public:
-    explicit GestureGate(UIScrollView& scrollView) : scrollView_(scrollView) {}
-
-    // The pinch is driven by the host's two-finger gestures, never by single touches, so it leaves
-    // them alone rather than hold back their end while it waits for a second finger.
-    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer& recognizer, UITouch&) override {
-        // Only the pinch is refused touches; the pan receives every touch.
-        return &recognizer != scrollView_.pinch_.get();
-    }
-
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
-        UIScrollView& view = scrollView_;
-        if (&recognizer == view.pan_.get()) {
-            const CGSize visible = view.bounds().size;
-            return view.scrollEnabled_ &&
-                   (view.contentSize_.width > visible.width || view.contentSize_.height > visible.height);
-        }
-        // Any recogniser other than the pan, that is the pinch, needs a maximum scale above the
-        // minimum and a view for zooming.
-        return view.maximumZoomScale_ > view.minimumZoomScale_ && view.zoomingView();
-    }
-
-private:
-    // The scroll view owns the gate, so the gate never outlives it.
-    UIScrollView& scrollView_;
-};
 
 std::shared_ptr<UIPanGestureRecognizer> UIScrollView::panGestureRecognizer() {
     installGestureRecognizers();
@@ -237,9 +288,14 @@
             // The content starts moving from here, not with a jump over the distance the finger
             // had to travel before the drag was recognised.
             pan->setTranslation(CGPointZero, self);
+            // Told last, with the drag's start in place, so an offset the delegate sets in reply
+            // moves that start and is not undone by the first move.
             if (auto watcher = delegate()) watcher->scrollViewWillBeginDragging(self);
             break;
         case UIGestureRecognizerStateChanged: {
+            // An animation started during the drag would pull against the finger, so the finger
+            // ends it. Its steps have moved dragStartOffset_ along, so the content does not jump.
+            stopScrollAnimation();
             const CGPoint travel = pan->translationInView(self);
             moveContentOffset(
                 clampedOffset(CGPointMake(dragStartOffset_.x - travel.x, dragStartOffset_.y - travel.y)));
@@ -268,7 +324,9 @@
             [[fallthrough]];
         case UIGestureRecognizerStateChanged:
             // The pinch's scale is relative to its start: begun at 2, a pinch scale of 1.5 asks
-            // for 3, which zoomAboutPoint then clamps.
+            // for 3, which zoomAboutPoint then clamps. A setZoomScale since the pinch began, the
+            // delegate's in scrollViewWillBeginZooming included, has moved zoomStartScale_ so that
+            // the pinch goes on from the scale it set.
             zoomAboutPoint(zoomStartScale_ * pinch->scale(), pinch->locationInView(self));
             break;
         case UIGestureRecognizerStateEnded:
